An asctime date with a zone beside its year, such as "Sun Nov  6 08:49:37 1994 GMT" or "Nov 6 08:49:37 +0200 1994", comes out as a date in 1900. Dates whose year really is 1900 lose their time of day and zone, and so does a date with two spaces between year and time. Callers get a plausible but wrong moment with no sign of trouble.

These dates should give the right year, time and zone. When such an asctime date is impossible, its zone should still move the zero result, as the header documents.

The trouble starts where `ParseDate` reads the year. It takes the next word, converts it with `NumberOr(field, 1900)`, and treats a result of 1900 as proof that no year stood there. In that case it assumes the asctime layout, tries the whole rest of `S` as the year, and puts the word it took back into `S` as the time.

That second conversion only works when the year is the very last thing in the text. For "Sun Nov  6 08:49:37 1994 GMT", the first word is "08:49:37" and the rest is "1994 GMT". That rest is not a number, so the year becomes 1900. Then `S = field` overwrites "1994 GMT", so the real year and the zone are both gone. The header promises all three layouts with GMT or a numeric zone, so this is a documented input that goes wrong.

In numbers, 6 November 1994 is day 34644 on the `TDateTime` scale, and 08:49:37 is about 0.3678 of a day. The text above should therefore give about 34644.3678 before the local bias. The present lines give day 311, which is 6 November 1900, with the same fraction. The range check accepts that date, so the caller cannot tell it from a good one.

The value 1900 also serves two purposes, which causes the second fault. "Mon, 01 Jan 1900 08:00:00 GMT" has a perfectly good year, but it equals the fallback. The code then tries "08:00:00 GMT" as a year, gets 1900 again, and sets `S` to "1900". No colon is left in `S`, so the time block is skipped and the result is 2 instead of about 2.3333. A numeric zone would be lost in the same way.

The third fault is about spacing. After the year is split off at one space, nothing trims `S`. With "1994  08:49:37 GMT" the rest starts with a space, so the split for the time yields an empty string and hours, minutes and seconds all fall back to 0. The real time stays in `S`, at the place where the zone is expected. Elsewhere in the same function a `TrimLeft(S)` follows the split, for example after the day name, so this looks like an omission.

I considered only changing the fallback to a value such as -1. That would settle the literal year 1900, but the asctime branch would still reject "1994 GMT" and still discard the zone. I also considered cutting a trailing zone off the text before parsing. That would need its own guess at what a zone looks like, and it would not help when the zone stands before the year. It is simpler to read the rest of the text word by word and to keep time, year and zone apart.

So I want a small helper, `TakeWord`, which splits at the first space and trims the blanks that follow. `ParseDate` then asks `ToNumber` directly whether the word after the month is a number. If it is, that word is the year, whatever its value, including 1900. If it is not, the word is kept in `time`, and the year is looked for behind it. The decision rests on the conversion's success and no longer on a special value.

For the words behind an asctime time, `TakeYearAfterTime` has to tell a year from a zone. `ToNumber` alone cannot do this, because it accepts a sign and would read "+0200" as 200. The first character is enough: a year starts with a digit, while a zone starts with a sign or a letter. If the first word does not start with a digit and the next one does, the first is the zone and goes back into `S`, where the zone is looked for. Otherwise the first word is the year and `S` already holds whatever follows it.

For "Nov 6 08:49:37 +0200 1994" the time is "08:49:37" and the rest is "+0200 1994". The present lines fail to convert that rest and give 1900. The new lines see a sign followed by a digit word, take 1994 as the year and leave "+0200" in `S`. The date is then about 34644.3678, and the zone takes off two hours, or about 0.0833, before the local bias is applied. With "1994 +0200" the same values come out.

A text with no year at all should keep its present meaning. "06 Nov" gives 1900 today, and `NumberOr(word, kMissingYear)` still gives 1900, since an empty word is no number. A lone signed word after the time also keeps its reading: "-1994" starts with no digit, but no digit word follows it, so it is converted as a number and the range check still refuses it. The two-digit year rule stays where it is and applies to the year from either path.

The time of day moves into `TimeOfDay`, because the time can now come from two places. The limits stay at 23, 59 and 59, and a missing or non-numeric part still counts as 0. The old third split looked for a space, but the word was already cut at the first space, so converting what remains is equivalent. An empty time gives a fraction of 0, so `ParseDate` can call it without a separate branch.

The order of checks matters for impossible dates. With the year first, I take the time from `S` only after the range check, as now, so an impossible date still returns with its time untaken. In the asctime layout the words are already separated by then. "Nov 31 08:49:37 1994 +0200" therefore returns 0 as the date with "+0200" in `S`, and the zone moves the result. Today `S` holds the time at that point, so the zone has no effect. The header says that a zone found after an impossible date still moves the result, so I accept this difference.

The callers gain from this without any change of their own. `Download.cpp`, `RetryPolicy.cpp` and `Transfer.cpp` all pass header values straight to `HTTPDateToDateTime`. A retry date read as 1900 would probably look long past, and an answer date in 1900 would probably upset any comparison with the current time. The signature and the empty-text result do not need to move.

A test should pin the asctime text with "GMT" after the year, and with "+0200" on each side of the year, against the plain RFC 1123 form of the same moment. It should also cover 1 January 1900 at 08:00:00, two spaces before the time, and an impossible asctime date with a zone. Beside these, the plain asctime form without a zone and a text without a year should keep their present results. The expected values need the local bias taken off, so comparing two texts with each other is probably easier than writing out constants.

@@ -24,6 +24,14 @@
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// Takes the text of S up to the first space, and the blanks behind it, off S.
+std::string TakeWord(std::string& S) {
+  std::string word;
+  SplitAt(S, " ", true, word);
+  TrimLeft(S);
+  return word;
 }
 
 char Lower(char c) {
@@ -52,9 +60,45 @@
   return ToNumber(t, v) ? v : fallback;
 }
 
+bool StartsWithDigit(std::string_view t) {
+  return !t.empty() && t[0] >= '0' && t[0] <= '9';
+}
+
+// What a date without any year is read as.
+constexpr int64_t kMissingYear = 1900;
+
+// The year behind an asctime time, with a zone on either side of it or none:
+// "1994", "1994 +0200", "+0200 1994". S is left with the zone. A year starts
+// with a digit, a zone with a sign or a letter.
+int64_t TakeYearAfterTime(std::string& S) {
+  std::string word = TakeWord(S);
+  if (!StartsWithDigit(word) && StartsWithDigit(S)) {
+    const std::string zone = word;
+    word = TakeWord(S);
+    S = zone;
+  }
+  return NumberOr(word, kMissingYear);
+}
+
 bool TwoDigits(std::string_view t, int& value) {
   if (t.size() != 2 || t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') return false;
   value = (t[0] - '0') * 10 + (t[1] - '0');
+  return true;
+}
+
+// "08:49:37" as a fraction of a day. A part that is missing or no number counts
+// as 0; false when a part is out of its range.
+bool TimeOfDay(std::string time, double& fraction) {
+  std::string field;
+  SplitAt(time, ":", true, field);
+  const int64_t hours = NumberOr(field, 0);
+  SplitAt(time, ":", true, field);
+  const int64_t minutes = NumberOr(field, 0);
+  const int64_t seconds = NumberOr(time, 0);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+    return false;
+  }
+  fraction = static_cast<double>(hours * 3600 + minutes * 60 + seconds) / 86400.0;
   return true;
 }
 
@@ -77,16 +121,13 @@
 }
 constexpr int64_t kDayZero = DayNumber(1899, 12, 30);
 
-// The date part of a trimmed, non-empty date text. Returns 0 when the text is
-// no possible date; S is left as it stood then, which is where the zone is
-// looked for.
+// The date part of a trimmed, non-empty date text. S is left with what the date
+// does not use, which is where the zone is looked for. Returns 0 when the text
+// is no possible date; S is left as it stood then.
 double ParseDate(std::string& S) {
   std::string field;
   // A day name goes with whatever follows it up to the first space: "Sun,", "Sunday,".
-  if (DayNameIndex(S.substr(0, 3)) > 0) {
-    SplitAt(S, " ", true, field);
-    TrimLeft(S);
-  }
+  if (DayNameIndex(S.substr(0, 3)) > 0) TakeWord(S);
   // "06-Nov-94 ..." joins day, month and year by hyphens, the others by spaces.
   const std::size_t dash = S.find('-');
   const std::size_t space = S.find(' ');
@@ -114,11 +155,13 @@
     takeMonth();
   }
 
-  SplitAt(S, " ", true, field);
-  int64_t year = NumberOr(field, 1900);
-  if (year == 1900) {  // no year here: asctime has the time first and the year last
-    year = NumberOr(S, 1900);
-    S = field;
+  // The year comes next, or in asctime the time with the year behind it.
+  std::string time;
+  int64_t year = 0;
+  field = TakeWord(S);
+  if (!ToNumber(field, year)) {
+    time = field;
+    year = TakeYearAfterTime(S);
   }
   if (year >= 0 && year < 80) {
     year += 2000;
@@ -130,19 +173,11 @@
   }
   double result = static_cast<double>(DayNumber(year, month, day) - kDayZero);
 
-  if (S.find(':') != std::string::npos) {
-    std::string time;
-    SplitAt(S, " ", true, time);
-    SplitAt(time, ":", true, field);
-    const int64_t hours = NumberOr(field, 0);
-    SplitAt(time, ":", true, field);
-    const int64_t minutes = NumberOr(field, 0);
-    SplitAt(time, " ", true, field);
-    const int64_t seconds = NumberOr(field, 0);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return 0;
-    result += static_cast<double>(hours * 3600 + minutes * 60 + seconds) / 86400.0;
-  }
-  TrimLeft(S);
+  // With the year first, the time is the word behind it, if there is a time.
+  if (time.empty() && S.find(':') != std::string::npos) time = TakeWord(S);
+  double fraction = 0;
+  if (!TimeOfDay(time, fraction)) return 0;
+  result += fraction;
   return result;
 }
 
